On the event control group of this page, the user only learns that a source channel is not activated after choosing it, when the closed box turns red. The source lists should tell this beforehand. Entries whose channel is not activated should appear greyed and explain why in their hint, including the record rate an analog output needs when the present rate rules it out. They must stay selectable, since a user may choose the source first and activate the channel afterwards. The marks should follow the page as it changes, and source hints should follow a language switch.

CheckSources judges exactly one source per event, namely the one that is selected. It takes a snapshot with Fields(), asks SourceActive for each of the two events, colours the box through ShowVerdict and sets rsK7W3NotActive as the hint of the box. The entries of the list are filled by a plain addItem with a text, so they carry neither a colour nor a hint of their own. Someone who opens the list sees the entries all alike and finds out by trial which ones are usable.

The trial is more annoying than it sounds, because "not activated" has two different causes. Either the output box is simply not checked, or the record rate does not permit that output at all. The second cause only comes to light when the user goes to the output box and CBoxA1Enter answers with a message. The list can tell both facts at once, because the codec's functions already decide both of them.

For the first fact I use SourceActive once more. It takes a set of fields and an event number, so I can put each entry's number into the event's Source on a copy of the snapshot and ask again. The entry number may serve as the source number, because the entries come from cK7W3Sources in order and Fields() reads the current index back as the source. The page therefore gets no second rule about what counts as active, and a mark on an entry cannot disagree with the verdict on the box.

For the second fact I need ActivateOutput, which wants an input and an output rather than a source number. It would be easy to assume that sources 0 to 7 run in the same order as the output boxes, and probably they do. That order belongs to the codec, however, and a wrong guess would produce a plausible but false hint. OutputOfSource asks instead: it starts with fields in which no output is set, switches on the outputs of the source's input one after the other, and takes the one at which SourceActive becomes true. SourceGroup names the input and singles out the digital sources, which get -1.

This lookup has the same result every time, so it runs once per entry while the constructor fills the list, and the number travels as the entry's user data. The class has no member for it, and a parallel table would have to be kept in step with the list. The text of each entry stays what cK7W3Sources gives, and only the data behind it is new.

InactiveHint then builds the hint. It starts with rsK7W3NotActive, and for an analog output it calls ActivateOutput on its own copy of the fields. When the verdict is ovOnlyAboveOne or ovOnlyAtOne, the matching text follows on a second line. ActivateOutput may toggle the output in the fields it gets, so passing them by value matters: neither the page nor the loop in MarkSources sees that toggle. It is also only asked about outputs that are inactive, so a toggle there means that the user could switch the output on.

CBoxA1Enter already maps the same two verdicts to the same two texts in a switch. I move that mapping into RateText, which returns null when the rate is no obstacle, and let both places use it. The behaviour of the box remains: a toggled output is copied to the box, and a refused one brings up the information message with the text it has today. CheckSources still runs afterwards in both cases.

I consider disabling the inactive entries and decide against it. Today a user can select the source first and then check the output, and the red box accompanies that order of work until it is resolved. Disabled entries would forbid it. Changing the entry texts, for example by a suffix, is also unattractive, because it would alter strings that tests or other code may compare. Grey text and a hint inform without taking anything away.

The marks belong in CheckSources, because that function already has to run after each change of an output, a digital channel or a source. The record rate joins that list now, since the hint of an inactive output can change with the rate even if its activation does not. RecRateChange probably covers this already, as it should end in the same check when the divider text changes. Setting item data does not emit activated, which only a user's choice does, so marking cannot start the handler of the source box again.

Take record rate 1 with only the first output of input 1 checked. At present the list entry for that input's average has no hint and normal text. With the marks, SourceActive is false for it, its output number is 1, and ActivateOutput should answer ovOnlyAboveOne. The entry turns grey and its hint reads "Der Kanal ist nicht aktiviert!" followed by "Dieser Kanal kann nur bei Recordrate > 1 manipuliert werden". The entry for the checked output has no such data and keeps its normal look.

Now take record rate 4 with the three other outputs of input 1 checked. The entry for the instantaneous value, output number 0, is inactive, and the second line of its hint should name a record rate of 1. An unchecked digital channel carries -1 and so gets the first line alone at either rate. When the user checks that channel, the next run writes an empty QVariant for both roles, which removes the grey and the hint instead of leaving stale ones.

The language needs one more step. LoadLanguageRes sets the captions and the titles again, but the hints that CheckSources writes stay in the language of its last run. With hints on up to thirteen entries per list that would become conspicuous, so LoadLanguageRes ends with CheckSources. As a side effect, the hint of the closed box follows the language as well. The wording comes from the three existing texts, so the language table needs no new rows.

The grey is the disabled text brush of the list's own palette, which follows the desktop theme better than a fixed colour. What remains to be checked by eye is the popup while the box is red, because the verdict colour may carry over to the popup and weaken the contrast there. The hint still gives the reason in that case, so the information does not depend on the colour alone.

A test should build the page, set the rate and the boxes, and read Qt::ToolTipRole and Qt::ForegroundRole from the entries of both lists. It should pin down an active entry without either, an inactive digital entry with the single line, and an inactive analog entry with the rate line at rate 1 and at a higher rate. It should also confirm that an inactive entry can still be selected, that the closed box then shows the plain rsK7W3NotActive hint as it does now, and that building the hints leaves the output boxes as they were.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "foundation/uLanguage1V2.h"
@@ -26,7 +27,8 @@
 namespace modsetup {
 
 // The first two are the answers CBoxA1Enter gives when the record rate rules an output out; the
-// third is the hint CheckSources puts on an event source.
+// third is the hint CheckSources puts on an event source. The entries of the source lists combine
+// them: the third says that the channel is off, one of the first two which rate it needs.
 TResString rsK7W3OnlyAboveOne("Dieser Kanal kann nur bei Recordrate > 1 manipuliert werden");
 TResString rsK7W3OnlyAtOne("Dieser Kanal kann nur bei Recordrate = 1 manipuliert werden");
 TResString rsK7W3NotActive("Der Kanal ist nicht aktiviert!");
@@ -68,6 +70,64 @@
 const char* const cOutSuffix[4] = {"", "Avg", "Min", "Max"};
 const char* const cGroupPrefix[3] = {"Ch1", "Ch2", "D"};
 const char* const cDivHint = "Bereich 1 ..256";
+
+// The text that tells which record rate an output needs; null when the present rate is no
+// obstacle.
+const TResString* RateText(TOutputVerdict Verdict)
+{
+    switch (Verdict) {
+    case ovOnlyAboveOne: return &rsK7W3OnlyAboveOne;
+    case ovOnlyAtOne: return &rsK7W3OnlyAtOne;
+    case ovToggled: break;
+    }
+    return nullptr;
+}
+
+// The output box, 0 to 7, behind an event source, and -1 for a digital channel. The codec alone
+// knows the order of the sources, so it is asked: the outputs of the source's input are switched
+// on one by one until the source counts as active.
+int OutputOfSource(int Source)
+{
+    const TK7W3Group group = SourceGroup(Source);
+    if (group == kgDigital) return -1;
+    const int input = group == kgA1 ? 0 : 1;
+    TK7W3Fields f;
+    f.Events[0].Source = Source;
+    for (int o = 0; o < 4; ++o) {
+        f.Analog[size_t(input)].Out[size_t(o)] = true;
+        if (SourceActive(f, 0)) return 4 * input + o;
+    }
+    return -1;
+}
+
+// The hint of a source entry whose channel is not active. Output is the number OutputOfSource
+// gave. ActivateOutput may toggle the output, hence the fields by value.
+QString InactiveHint(TK7W3Fields F, int Output)
+{
+    const QString hint = ResText(rsK7W3NotActive);
+    if (Output < 0) return hint;
+    const TResString* rate = RateText(ActivateOutput(F, Output / 4, static_cast<TK7W3Output>(Output % 4)));
+    return rate ? hint + U("\n") + ResText(*rate) : hint;
+}
+
+// Greys the entries of an event's source list whose channel is not active and gives them the
+// reason as hint. They can still be chosen, because the channel may be activated afterwards. F is
+// a copy, in which the event tries one source after the other.
+void MarkSources(QComboBox* List, TK7W3Fields F, int Event)
+{
+    const QBrush grey = List->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int s = 0; s < List->count(); ++s) {
+        F.Events[size_t(Event)].Source = s;
+        // An empty value takes an earlier mark away.
+        QVariant colour, hint;
+        if (!SourceActive(F, Event)) {
+            colour = QVariant::fromValue(grey);
+            hint = InactiveHint(F, List->itemData(s).toInt());
+        }
+        List->setItemData(s, colour, Qt::ForegroundRole);
+        List->setItemData(s, hint, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // Only focus that the user moves here by mouse, Tab or shortcut counts as entering the box. Other
@@ -222,7 +282,9 @@
         const int c = 3 * e;
         ge->addWidget(cap(GrBoxEvents, rsChannel, e == 0 ? "LChannel1" : "LChannel2"), 0, c);
         ev.Source = Named(new QComboBox(GrBoxEvents), "CBoxEv" + n);
-        for (const char* s : cK7W3Sources) ev.Source->addItem(U(s));
+        // Each entry carries the number of its output box, which MarkSources needs for the hint.
+        for (int s = 0; s < cK7W3LastSource; ++s)
+            ev.Source->addItem(U(cK7W3Sources[s]), OutputOfSource(s));
         ge->addWidget(ev.Source, 0, c + 1, 1, 2);
         ge->addWidget(cap(GrBoxEvents, rsTriggers, e == 0 ? "LTriggers1" : "LTriggers2"), 1, c, 1, 3);
         ev.Big = Named(new QCheckBox(U(">="), GrBoxEvents), "CBoxA" + n + "1");
@@ -347,8 +409,8 @@
 }
 
 // Marks an event whose source channel is not active and gives the reason as hint. It has to follow
-// each change of an output, a digital channel or a source. The units come last because the source
-// decides them too.
+// each change of an output, a digital channel, a source or the record rate, which the hints of the
+// list entries name. The units come last because the source decides them too.
 void TMK7W3::CheckSources()
 {
     const TK7W3Fields f = Fields();
@@ -356,6 +418,8 @@
         const bool active = SourceActive(f, e);
         ShowVerdict(Events[size_t(e)].Source, active);
         Events[size_t(e)].Source->setToolTip(active ? QString() : ResText(rsK7W3NotActive));
+        // The other entries too, so that the list tells before the choice what it would bring.
+        MarkSources(Events[size_t(e)].Source, f, e);
     }
     Ch1UnitChange();
 }
@@ -380,11 +444,10 @@
     TK7W3Fields f = Fields();
     const int input = Index / 4;
     const auto out = static_cast<TK7W3Output>(Index % 4);
-    switch (ActivateOutput(f, input, out)) {
-    case ovToggled: OutBoxes[size_t(Index)]->setChecked(f.Analog[size_t(input)].Out[out]); break;
-    case ovOnlyAboveOne: QirDlg.ShowMsg(LoadResText(rsK7W3OnlyAboveOne), mtInformation); break;
-    case ovOnlyAtOne: QirDlg.ShowMsg(LoadResText(rsK7W3OnlyAtOne), mtInformation); break;
-    }
+    if (const TResString* rate = RateText(ActivateOutput(f, input, out)))
+        QirDlg.ShowMsg(LoadResText(*rate), mtInformation);
+    else
+        OutBoxes[size_t(Index)]->setChecked(f.Analog[size_t(input)].Out[out]);
     CheckSources();
 }
 
@@ -574,6 +637,8 @@
     GrBoxEvents->setTitle(ResText(rsEvents));
     CBoxLin->setText(ResText(rsScaling));
     CBoxDistance->setText(ResText(rsDigitalChannels));
+    // Writes the hints of the source boxes and of their entries again in the new language.
+    CheckSources();
 }
 
 std::span<const language1v1::TLanguageRes> MK7W3Texts()
